When signals interrupt the wait for a name server's reply, the wait starts over each time. A process that receives signals regularly can therefore hang in the lookup when no server answers. The wait should end after 10 seconds in total, however often it is interrupted.

The comment on receiveReply promises the first datagram to arrive within 10 seconds, but the loop does not keep that promise. When poll fails with EINTR, the loop calls it again with the full kReplyWaitMs, so each signal handled during the wait grants a fresh 10 seconds. The session layer's name lookup goes through this query on the calling thread, so the extra delay is passed straight on to whoever asked for the names.

Suppose no name server answers and one signal arrives 9 seconds into the wait. The present loop starts a new 10-second wait and gives up after about 19 seconds. With a signal every 5 seconds, poll never reaches its timeout and the function does not return at all. With a deadline fixed on entry, the first case polls again for about 1 second and returns -1 at about 10 seconds. The second case also ends at about 10 seconds.

Returning -1 on EINTR would bound the wait too, but then any harmless signal would make a reachable name server look absent, so resuming is still right. I compute the remaining time from steady_clock, because a change of the system time must not stretch or shorten the wait. Without an interruption, poll is called once with the same timeout as now. Errors other than EINTR still leave the loop at once and reach the existing check that returns -1.

The edge case is a signal handled at or after the deadline. The time left is then zero or negative, and a negative timeout would make poll wait forever, so I clamp it to 0. That gives a last check for a datagram that has already arrived. One visible consequence is that a reply arriving 12 seconds after the start, which an earlier interruption lets through today, now counts as no reply; this is what the comment already says. A test should interrupt the wait repeatedly with a handler installed without a reply coming, and check that the lookup fails after roughly 10 seconds. A second test should send a reply after one interruption but before the deadline, and check that it is still accepted.

@@ -6,6 +6,7 @@
 #include <tli/tli.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,12 +31,21 @@
 NameServerList* current = nullptr;
 
 // The first datagram to arrive within 10 seconds, into `reply`; its length,
-// or -1 when none came.
+// or -1 when none came. After a signal the wait goes on for the time left; it
+// does not start again.
 int receiveReply(int fd, uint8_t* reply) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(kReplyWaitMs);
     pollfd p{fd, POLLIN, 0};
+    int waitMs = kReplyWaitMs;
     int n;
-    do n = poll(&p, 1, kReplyWaitMs);
-    while (n < 0 && errno == EINTR);
+    while ((n = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+        // Past the deadline: look once more without waiting. A negative
+        // timeout would wait forever.
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
     if (n <= 0) return -1;
     uint8_t from[12];
     uint8_t type = 0;
